A worker can stay parked in waitForWork while an object is ready. When two objects become ready before any worker waits, the event holds a single signal. The first worker uses it up, and the second parks until the first releases its object. If that object has a remover waiting, even the release wakes nobody.

Ready work should reach an idle worker as soon as a selection leaves some behind, and also on a release that completes a removal. Conversely, removing the last ready object should not leave a wake-up pending for nothing.

The queue tells workers about ready objects through m_event, which the constructor puts in automatic-reset mode. Such an event holds one signal at most, and a successful wait consumes it. The ready list can hold any number of objects, so the event cannot say how many there are. One signal may therefore stand for several objects, and the code has to compensate whenever a worker takes only one of them.

selectNextObjectForWork does only half of that. After taking the first entry it resets the event if m_readyQueue is now empty, but it does nothing if entries remain. If the signal that brought this worker in was the only one, the remaining objects are ready with no signal behind them.

Take workers W1 and W2, which have both found nothing and are about to call waitForWork, and objects A and B, with A the less recently served. Both objects are marked as having work before either worker waits. The two set(1) calls leave the event signalled once. W1 waits, gets RC_SUCCESS and selects A. W2 waits, finds no signal and parks with ITimer::NEVER. B sits in m_readyQueue although a worker is idle, and it stays there until W1 finishes A and calls releaseObject, which then does set(1). With the new lines, W1's selection sees that B remains and signals at once: W2 is woken if it is already parked, or finds the signal pending if it is not. W2 then selects B, the list becomes empty and the event is reset.

releaseObject hides the problem most of the time, because its ordinary path signals whenever the list is not empty. The path for an object with an m_exitWaiter returns before reaching that line. In the example, if a task is waiting to remove A, then W1's release resumes that task and says nothing about B. If W1 goes back to select, it picks up B itself. If W1 ends after this object, B stays ready and W2 stays parked until some other call happens to set the event.

Once a selection passes the signal on, the release path matters less, but I still want it to behave like the ordinary one. A worker can consume a signal and then stop without selecting, for example when a pool shrinks. An ordinary release repairs that by signalling again, and a release that completes a removal should repair it too. I put the signal before the remover is enqueued, so that readying the remover stays the last thing the function does. Both steps run under m_mutex, and the header documents that the destructor takes this mutex first, so a resumed remover that destroys the queue still waits for the release to finish.

The opposite mismatch is in removeObject. When the object is in the ready list, its entry is erased but the event is left alone. If A is the only ready object and its signal is still pending, removing A leaves a signal with an empty list behind it. The next waitForWork returns RC_SUCCESS, and the selection after it returns null. markWorkStatus already avoids this when work is withdrawn, because it resets the event once the list is empty. With the new lines, removing A resets the event in the same way, so the next waiting worker parks instead of making an empty round.

On removal I only reset, and never signal. Taking an entry out creates no new work, and if other objects remain, whatever signal stands for them must stay as it is. An unconditional reset would be a worse bug than the present one, because it would discard the signal for the remaining objects. The reset therefore has to depend on m_readyQueue being empty after the erase.

One alternative is to pass a larger number to set, such as the size of the ready list. That helps only workers that are already parked: with nobody parked, the event still keeps a single signal, which is exactly the case in the example. Manual-reset mode would cover that case, but it would release every parked worker for a single object, which the constructor's comment explicitly wants to avoid. Another option is to have waitForWork check the ready list before parking. It would then have to take m_mutex, while the header documents that it takes only the event's lock, and the check alone would not wake a worker that is already parked.

Passing the signal along keeps the one-at-a-time behaviour: a selection wakes at most one more worker, and that worker does the same if objects still remain. The cost is an occasional unneeded wake-up. If A and B have each already woken a parked worker and a third is parked as well, the first selection wakes the third, which may find nothing and park again. The header already says that a resumed worker must select again and that the result may be null, so callers have to handle this today.

The two rules, signal if something is ready and reset if nothing is, are now needed in several functions. I write them as two small functions local to this source file that take the ready list and the event. This needs no change to the class declaration and gives the explanation one place to live. The new calls run with m_mutex held, and the documented lock order is m_mutex and then the event's lock, so signalling from a selection adds no new ordering.

Fairness is not affected. The selection still takes m_readyQueue.begin(), and the release still renews m_timestamp before anything else is decided. Only the moment at which another worker hears about the remaining entries changes.

A test should mark two objects with no worker waiting, let one task wait and select, and check that a second task's waitForWork does not stay parked while the first object is still held. A variant should park the second task before the selection. For the release, a task should consume the signal without selecting, and a release that completes a removal should then wake a parked worker. For removal, marking one object and removing it should make the next waitForWork return RC_WAIT, while removing one of two ready objects should leave the pending signal in place.

@@ -7,13 +7,32 @@
 #include "AsyncTaskPriority.h"
 #include "Timer.h"
 
+namespace {
+// The event holds one signal at most, however many objects are ready, so it cannot count them.
+// What the queue keeps true instead: while an object is ready, a signal is pending or a worker has
+// been let through and is about to select; while none is ready, no signal is pending.
+// Both functions are called with the queue's m_mutex held, after the ready list has changed.
+
+// Lets one worker through if there is something to select. That worker's own selection does the
+// same for what it leaves behind, so the wake-ups follow one another instead of coming at once.
+void signalIfReady(AsyncTaskSchedulingQueue::ReadyMap& readyQueue, AsyncTaskEvent& event) {
+  if (!readyQueue.empty()) event.set(1);
+}
+
+// Withdraws a pending signal once nothing is left to select. With objects still ready the signal
+// stands for them and is kept.
+void resetIfNoneReady(AsyncTaskSchedulingQueue::ReadyMap& readyQueue, AsyncTaskEvent& event) {
+  if (readyQueue.empty()) event.reset();
+}
+}  // namespace
+
 AsyncTaskSchedulingQueue::AsyncTaskSchedulingQueue(AsyncTaskPriority priority)
     : m_latestTimestamp(0),
       m_managedObjects("AsyncTaskSchedulingQueueObjs"),
       m_readyQueue("AsyncTaskSchedulingQueueReady"),
       m_event(priority) {
   // Automatic reset (bit 0x1 clear): each signal lets one worker through, so parked workers are
-  // not woken in a herd.
+  // not woken in a herd. A worker that leaves ready objects behind signals for the next one.
   m_event.setMode(2);
   m_event.reset();
 }
@@ -63,7 +82,11 @@
     if (pAsyncTask) pAsyncTask->markParked();
     return RC_WAIT;
   }
-  if (info.m_bInReadyList) m_readyQueue.erase(info.m_timestamp);
+  if (info.m_bInReadyList) {
+    m_readyQueue.erase(info.m_timestamp);
+    // The signal may have been for this object alone: no worker should come for it any more.
+    resetIfNoneReady(m_readyQueue, m_event);
+  }
   m_managedObjects.erase(iter);
   return RC_SUCCESS;
 }
@@ -80,7 +103,10 @@
   iter->second.m_bBusy = true;
   if (bResetHasWork) iter->second.m_bHasWork = false;
   iter->second.m_bInReadyList = false;
-  if (m_readyQueue.empty()) m_event.reset();
+  // Several objects may have become ready on the one signal this worker has used up. The others
+  // must not wait for its release while another worker is idle, so the signal is passed on.
+  signalIfReady(m_readyQueue, m_event);
+  resetIfNoneReady(m_readyQueue, m_event);
   return pObj;
 }
 
@@ -101,12 +127,15 @@
     AsyncTask* remover = info.m_exitWaiter;
     // Forgotten before the remover is readied: once it runs it may free the object or the queue.
     m_managedObjects.erase(iter);
+    // This worker may not come back to select, so the other ready objects are announced here as
+    // on any release; before the remover is readied, which stays the last step.
+    signalIfReady(m_readyQueue, m_event);
     AsyncTaskControlPriority::getControl(remover->getPriority())
         ->enqueueToReadyQueue(remover, AsyncTaskQueue::ASYNC_TASK_Q_ID__RDY_CONTROL, RC_SUCCESS);
     return;
   }
   if (info.m_bHasWork) insertReady(info, pObj);
-  if (!m_readyQueue.empty()) m_event.set(1);
+  signalIfReady(m_readyQueue, m_event);
 }
 
 void AsyncTaskSchedulingQueue::markWorkStatus(void* pObj, bool a_bHasWork) {
@@ -128,10 +157,12 @@
   ASYNC_FATAL_ASSERT(iter->second.m_bInReadyList);
   m_readyQueue.erase(ready);
   info.m_bInReadyList = false;
-  if (m_readyQueue.empty()) m_event.reset();
+  resetIfNoneReady(m_readyQueue, m_event);
 }
 
 int AsyncTaskSchedulingQueue::waitForWork(AsyncTask* pAsyncTask) {
+  // The event alone decides, without a look at the ready list: a worker that parks here while
+  // objects are ready is woken by the selection of the worker that took the signal.
   return m_event.waitFor(pAsyncTask, AsyncTaskEvent::EVENT_WAIT_PARK, ITimer::NEVER);
 }
 
